Start-up analytics report the running version at every launch, but they do not say that an installation has moved from another version. We want one extra event on the first launch after a version change. It should carry the new and the previous version and tell upgrades from downgrades. The installation has to remember the version it last ran. A launch with no remembered version only records the current one.

At the end of start-up, `traceApp` queues an "Active" event whose label is the current version and whose additional text is empty. That shows how many launches each version gets, but not where an installation came from. The events before it belong to the first-run set, which is sent only while "first.txt" is empty, so they do not help on a later launch either. An installation that moves from 3.1.0 to 3.2.0 simply starts sending "Active" with 3.2.0, and the transition has to be guessed from client histories.

The missing piece is a memory of the version that ran last. I keep it in a small file, "last_version.txt", through `get_config_file_content` and `set_config_file`, which already handle such files in the "configs" sub-folder. A key in the settings file would also work, but saving it rewrites the whole INI from memory at start-up, which is a lot for one marker. I also prefer a separate event to putting the previous version into the additional text of "Active": that event goes out on every launch, and its present content should stay as it is.

`compareVersion` decides the direction. With "3.1.0" remembered and 3.2.0 running, it returns -1, so an "Update" event with label 3.2.0 and additional text 3.1.0 is queued just before "Active". With the two versions swapped, it returns 1 and the event is "Downgrade", with label 3.1.0 and additional text 3.2.0. Under the present code both launches queue only "Active" at this point. If the texts differ but `compareVersion` returns 0, because they are equal as versions or one is unusable, the new text is remembered and no event is sent: there is no direction to report.

A missing record needs care. It occurs on a genuine first run, and also on the first launch of this feature in an existing installation. In both cases I store the version and send nothing extra, because the previous version is unknown. The first move onto a release with this feature therefore goes unreported, which is better than inventing a previous version. An empty current version leaves the record alone. The record is written before the event is queued, so an event the tracker drops is not repeated at the next launch. If the file cannot be written, the same change is probably reported again next time, and I accept that. The tracker only queues, so start-up still does not wait for the network.

A test should start with no record and expect the file to be written with no "Update" or "Downgrade" event. It should then put an older version in the file and expect one "Update" carrying both versions, followed by "Active". A further launch should queue neither of the new events. A newer version in the file should give "Downgrade".

@@ -30,6 +30,34 @@
     }
     return m_ga4;
 }
+
+namespace {
+
+// Queues "Update" or "Downgrade" (label: the running version, additional: the
+// one before it) on the first launch after the version changed. The version
+// that ran last is kept in "last_version.txt"; without that record the
+// previous version is unknown, so the running one is only stored.
+void traceVersionChange(RGA4Tracker* tracker, const QString& version)
+{
+    const QString lastVersionFile = QStringLiteral("last_version.txt");
+    const QString previous = get_config_file_content(lastVersionFile).trimmed();
+    if (version.isEmpty() || version == previous)
+        return;
+
+    // Stored first, so that one change is not reported at every launch.
+    set_config_file(lastVersionFile, version);
+    if (previous.isEmpty())
+        return;
+
+    // 0: equal as versions, or one of them is unusable; no direction to report.
+    const int order = compareVersion(previous, version);
+    if (order < 0)
+        tracker->sendEventTrackerEx(QStringLiteral("Update"), version, previous);
+    else if (order > 0)
+        tracker->sendEventTrackerEx(QStringLiteral("Downgrade"), version, previous);
+}
+
+} // namespace
 
 // The tracker only queues: nothing here waits for the network.
 void RApplication::traceApp()
@@ -65,5 +93,6 @@
                 + QLatin1Char(')'),
             QString());
     }
+    traceVersionChange(tracker, version);
     tracker->sendEventTrackerEx(QStringLiteral("Active"), version, QString());
 }
